A matrix header can set the missing-value flag and then give a code that is no number, such as NA. When missing values are allowed, such a file loads without complaint and genuine zero coordinates turn into missing landmarks. If the code is left out and DIM=3 follows the flag, the dimension item is taken as the code and the data is read as 2D. Refuse a header with DIM= in the code's place as lacking its code. When specimens are built or a marker is replaced, report a non-numeric code as the header's fault. Plain matrix reading without markers should keep accepting such codes.

When the missing flag is not zero, the header check only asks whether a fifth item exists, and then stores h[4] in m.missingCode as text. Nothing tests what that text is. Two kinds of bad header get through: one whose code is a word, and one whose code was forgotten so that the dimension item moves into its place.

The first kind does its damage in the row sink. The variable missingCode starts at 0.0, and the result of TryStrToFloat(m.missingCode, missingCode) is ignored. If the conversion fails, the number most likely stays 0.0, so zero becomes the missing code. With a MatrixMissing supplied, a value equal to the code becomes NaN, and a missing value makes its whole landmark missing. Take the header "1 2 6 1 NA" and a row "0 0 1 0 0 1", which is three 2D landmarks. Each landmark has a zero coordinate, so all three are lost and no error says why. With the conversion checked, the same file stops with "Missing value code (NA) is not a number", placed at the header line.

The second kind goes wrong earlier. With "1 1 12 1 DIM=3", itemCount is 5, so the present test passes and "DIM=3" becomes the code. The search for the dimension then starts at dimItem 5, finds nothing, and m.dims keeps its default of 2. Twelve columns are then read as six 2D landmarks instead of four 3D ones. I want this header to raise the existing "Missing value code must be provided.", because that is exactly what is wrong with it. The prefix comparison with "DIM=" already stands in two places and is now needed in a third, so I give it a small helper and let all three use it. It still ignores case.

The simplest cure for the word code would be to convert it as soon as the header is read and refuse it there. I decide against that, because ReadMatrixFile also serves callers that only want the matrix. For them a code of NA is harmless as long as no marker has to be replaced, and such a file should stay readable. The code has to be a number only where it is used as one, so that is where I check it. The DIM= case is different: it leaves the shape of the matrix in doubt for any caller, so it belongs in the header check.

The code is used as a number in two situations. One is the replacement of a marker in a row: item becomes m.missingCode and then goes through the ordinary value conversion. With NA the user is told "Invalid data value (NA)" for a row and column whose cell really holds the marker. I test the code at that point and raise the header error instead, so the message leads to the line that needs correcting. The other situation is the building of specimens.

In the sink I return without building rather than throw. The checks after ReadMatrixFile are meant to come once the whole file has been read, and throwing at the first row would put the code's error ahead of a reading error further down. The refusal therefore joins those later checks. It follows "No misssing values permitted", so a caller that accepts no missing values still gets that message for a flagged file without markers.

That later check runs even when the matrix has no rows, so an empty matrix with a flagged word code is now refused too. I think that is right, since the header is equally wrong. A header whose flag is 0 is unaffected unless a marker appears, and then the default code "9999" converts.

Tests should pin down the NA header with zero coordinates and a MatrixMissing, including the message and the header line in its place. They should also cover NA together with a marker, DIM=3 directly after the flag, and a numeric code followed by DIM=3, which must still load as 3D. One more should show that ReadMatrixFile alone still accepts NA when no marker occurs.

@@ -63,6 +63,18 @@
     ElmkException e(message);
     e.Place().line = line;
     return e;
+}
+
+// The header's missing value code is needed as a number, but is none.
+ElmkException badMissingCode(const MatrixFileContent& m)
+{
+    return errorAt("Missing value code (" + Excerpt(m.missingCode) + ") is not a number", m.headerLine);
+}
+
+// Whether an item of the header is a dimension item, "DIM=" in any case.
+bool isDimItem(std::string_view item)
+{
+    return upper(item.substr(0, 4)) == "DIM=";
 }
 
 } // namespace
@@ -119,19 +131,21 @@
 
     m.missingFlag = StrToInt(h[3]);
     if (m.missingFlag != 0) {
-        if (itemCount < 5)
+        // A dimension item in the code's place means the code was left out;
+        // taken for the code, its dimension would be lost.
+        if (itemCount < 5 || isDimItem(h[4]))
             throw ElmkException("Missing value code must be provided.");
         m.missingCode = h[4];
         m.missingLine = m.headerLine;
     }
     const std::size_t dimItem = m.missingFlag == 0 ? 4 : 5;
-    const bool dimGiven = itemCount > dimItem && upper(h[dimItem].substr(0, 4)) == "DIM=";
+    const bool dimGiven = itemCount > dimItem && isDimItem(h[dimItem]);
     if (dimGiven)
         m.dims = StrToInt(h[dimItem].substr(4));
     // A later dimension item that says otherwise leaves the file's shape in
     // doubt: which one was meant cannot be told.
     for (std::size_t k = dimItem + 1; k < itemCount; ++k) {
-        if (upper(h[k].substr(0, 4)) != "DIM=")
+        if (!isDimItem(h[k]))
             continue;
         const std::int32_t d = StrToInt(h[k].substr(4));
         if (d == m.dims)
@@ -191,6 +205,11 @@
                 if (m.missingFlag == 0)
                     m.missingLine = file.Line();
                 m.missingFlag = 1;
+                // A code that is no number is the header's fault, not that
+                // of the row with the marker.
+                double code = 0.0;
+                if (!TryStrToFloat(m.missingCode, code))
+                    throw badMissingCode(m);
                 item = m.missingCode;
             }
             double v = 0.0;
@@ -233,12 +252,14 @@
     // values never need a second copy; the checks below still come after
     // the whole file has been read, as the reading errors take precedence.
     auto buildable = [&m] { return (m.dims == 2 || m.dims == 3) && m.columns % m.dims == 0 && m.columns / m.dims >= 3; };
-    double missingCode = 0.0;
+    double missingCode = 0.0; // m.missingCode as a number, once it has converted
     const MatrixRowSink sink = [&](std::int32_t h, const double* values) {
         if ((wanted >= 0 && h > wanted) || !buildable())
             return;
-        if (missing && m.missingFlag != 0)
-            TryStrToFloat(m.missingCode, missingCode);
+        // With a code that is no number, missing values cannot be told from
+        // others: nothing is built, and the check below refuses the file.
+        if (missing && m.missingFlag != 0 && !TryStrToFloat(m.missingCode, missingCode))
+            return;
         const std::int32_t n = m.columns / m.dims;
         auto s = std::make_unique<TSpecimen>(n, m.dims);
         // A missing value makes its whole landmark missing.
@@ -276,6 +297,8 @@
     // first missing-value marker).
     if (m.missingFlag != 0 && !missing)
         throw errorAt("No misssing values permitted", m.missingLine);
+    if (m.missingFlag != 0 && !TryStrToFloat(m.missingCode, missingCode))
+        throw badMissingCode(m);
     if (m.dims != 2 && m.dims != 3)
         throw errorAt("Error: number of dimensions (DIM=" + std::to_string(m.dims) + ") must be 2 or 3",
                       m.headerLine);
